When `qsx convert` ends with failed shows, standard error gives only counts, such as "25 failed". To learn which shows failed and why, the user has to search the manifest by hand. The same happens with `--strict`, when problems alone make the run exit with 3.

Unless `--quiet` is given, print the affected shows with their reasons before the summary line. Name at most ten, then say how many more there are and where the manifest is. If any show failed, name only failures. The summary line stays last, and exit statuses stay unchanged.

After the batch returns, `RunConvert` prints `summary.error` if there is one. It then prints `SummaryLine(summary)` unless the run is quiet and nothing went wrong. That line is made of counts, so a user who sees one failure among hundreds of shows learns that something failed, but not which show or why.

The cause is what `BatchSummary` carries: `counts` maps a `ShowStatus` to a number, and no field holds paths or reasons. The details do exist elsewhere. Each finished show has a `ManifestEntry` with its path, status, number of problems and error text, and the batch writes it to the file at `batch.manifestPath`. The information is therefore on disk by the time the summary is printed.

Extending `BatchSummary` with a list of failures would be the other obvious route, but it changes a struct and a batch loop that live elsewhere. It would also need extra care on `--resume`, where earlier failures are counted although their workers do not run again. Reading the manifest with `ReadManifest` covers both cases, because the earlier lines are in the same file. The cost is one read of the manifest, and it is paid only when there is something to name.

The manifest cannot be printed as it stands, though. A resumed manifest can hold more than one line for a path, for example when a show failed, was replaced by a repaired file and was converted again. I index the entries by path and let a later line replace an earlier one, so the repaired show is not reported as failed. A resumed manifest may also mention shows that are not among this run's inputs, so I walk `inputs` and look each path up, instead of walking the entries.

Walking `inputs` also settles the order. Manifest lines come in the order in which workers finish, which varies with several jobs. `CollectInputs` promises a stable order, so the same failures are named in the same order from one run to the next. That matters most when the list is cut at ten.

Which shows to name follows the exit status. `summary.AnyFailed()` leads to `kExitFailure` before strictness is looked at, so when anything failed I name only the failures. Mixing in shows with mere problems could push real failures past the limit. When nothing failed but `--strict` applies and this run counted problems, I name the shows with problems. The strict condition is now needed in two places, so I compute it once as `strictProblems` ahead of the output and use the same value for `kExitStrict`.

Each show gets a line in the form `qsx: PATH: REASON`, which is the form `OutputFile` uses for its failures. The reason is the entry's `error` when it is not empty. A show with problems was converted and will probably have no error text, so its reason is the number of problems, with the singular for one. Any other entry without an error falls back to `StatusName`, so the reason is never blank.

Take a run over `a.qsx`, which converts cleanly, and `b.qsx`, whose manifest line has status failed and error "not a show". Under the present lines, standard error gets only the summary, with one ok and one failed. Under the new lines, `qsx: b.qsx: not a show` comes first and the same summary follows. The status is `kExitFailure` in both cases.

Now take a strict run in which only `c.qsx` has problems, 17 of them. Today the user gets a count of one show with problems and exit status 3. Afterwards `qsx: c.qsx: 17 problems` precedes the summary, and the status is still 3. If twelve shows fail and the manifest is `out/manifest.jsonl`, ten are named, followed by `qsx: and 2 more, see out/manifest.jsonl`. With exactly ten failures that extra line does not appear.

Quiet runs need a decision. `ConvertOptions` describes `quiet` as having no progress line, and the summary only when a show failed. Scripts may rely on that single line, so I leave quiet output alone. I also print the names before both `summary.error` and the summary line, so anything that reads the last line of standard error still finds the summary there.

A manifest that could not be written needs no special branch. If a failed show's line never reached the file, the lookup misses and that show is left out, while `summary.error` still explains the write failure. An interrupted batch works in the same way: shows that were not started have no line from this run, and failures already recorded are named. One limit remains on a resumed run. If it is stopped before a changed file is converted again, the older failure is still the latest record for that path, and it can be named. I accept that, because it is what the manifest says at that moment.

The lookup compares `input.path` with `ManifestEntry::path`, which is documented as the input as found. It relies on the path surviving the trip through JSON unchanged. That is probably true for ordinary names, but it should still be checked for names that are not valid UTF-8. The worst outcome is a show missing from the list, since the counts and the exit status do not depend on the lookup.

Tests should pin down a failed show named with its error ahead of the summary, and a quiet run that still prints the summary alone. They should also cover the boundary between ten and eleven failures, and a strict run that names a show with problems and exits with 3. A resumed run deserves its own case: a show that failed first and converts after its file changes must not be named, even when another show in the same run fails. A run with both failures and problems under `--strict` should name only the failures.

@@ -3,7 +3,8 @@
  * unique folders, narrows them to the asked shard and passes them to RunBatch, which calls back
  * for each worker's argument list. The signal handler and the batch share gStopSignal, and that
  * flag also supplies the exit status of a stopped run. The handlers are in place only while the
- * batch runs.
+ * batch runs. Unless --quiet is given, the shows that failed (or, with --strict, had problems) are
+ * then named from the manifest, ahead of the summary line.
  */
 #include "cli/convert_run.h"
 
@@ -14,9 +15,11 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <unordered_map>
 
 #include "cli/command.h"
 #include "cli/convert/batch.h"
+#include "cli/convert/manifest.h"
 #include "cli/convert/output_folder.h"
 #include "cli/output_file.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kExitSignalBase = 128;
+
+// How many shows are named ahead of the summary line. For more than these the manifest is pointed
+// to, so that a batch gone wrong as a whole does not flood the terminal.
+constexpr size_t kMaxNamedShows = 10;
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -37,6 +44,51 @@
   // call gives an empty string.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Why a show is named: the error of its manifest line or, when that is empty, the number of its
+// problems or its status.
+std::string ReasonOf(const ManifestEntry& entry) {
+  if (!entry.error.empty()) return entry.error;
+  if (entry.status != ShowStatus::kProblems) return StatusName(entry.status);
+  return std::to_string(entry.problems) + (entry.problems == 1 ? " problem" : " problems");
+}
+
+// The entries of the inputs that failed or, when `failures` is false, of those that had problems.
+// They come in the order of the inputs, since manifest lines stand in the order the shows finished.
+// The pointers lead into `entries`.
+std::vector<const ManifestEntry*> EntriesToName(const std::vector<ConvertInput>& inputs,
+                                                const std::vector<ManifestEntry>& entries,
+                                                bool failures) {
+  // A resumed manifest may hold several lines for one path: the last one counts.
+  std::unordered_map<std::string, const ManifestEntry*> latest;
+  for (const ManifestEntry& entry : entries) latest[entry.path] = &entry;
+
+  std::vector<const ManifestEntry*> named;
+  for (const ConvertInput& input : inputs) {
+    const auto found = latest.find(input.path);
+    // A show that was not started, or whose line could not be written, has no entry.
+    if (found == latest.end()) continue;
+    const ShowStatus status = found->second->status;
+    if (failures ? IsFailure(status) : status == ShowStatus::kProblems) {
+      named.push_back(found->second);
+    }
+  }
+  return named;
+}
+
+// Prints a line for each of the first kMaxNamedShows shows to name, and one for the rest.
+void PrintNamedShows(const std::vector<ConvertInput>& inputs, const std::string& manifestPath,
+                     bool failures) {
+  const std::vector<ManifestEntry> entries = ReadManifest(manifestPath);
+  const std::vector<const ManifestEntry*> named = EntriesToName(inputs, entries, failures);
+  for (size_t i = 0; i < named.size() && i < kMaxNamedShows; ++i) {
+    std::fprintf(stderr, "qsx: %s: %s\n", named[i]->path.c_str(), ReasonOf(*named[i]).c_str());
+  }
+  if (named.size() > kMaxNamedShows) {
+    std::fprintf(stderr, "qsx: and %zu more, see %s\n", named.size() - kMaxNamedShows,
+                 manifestPath.c_str());
+  }
 }
 
 }  // namespace
@@ -121,6 +173,14 @@
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
 
+  const auto problems = summary.counts.find(ShowStatus::kProblems);
+  const bool strictProblems =
+      options.strict && problems != summary.counts.end() && problems->second > 0;
+  // Failures are named alone when there are any, as they outrank --strict in the exit status too.
+  // The names come first, so that the summary stays the last line.
+  if (!options.quiet && (summary.AnyFailed() || strictProblems)) {
+    PrintNamedShows(inputs, batch.manifestPath, summary.AnyFailed());
+  }
   if (!summary.error.empty()) std::fprintf(stderr, "qsx: %s\n", summary.error.c_str());
   if (!options.quiet || summary.AnyFailed() || summary.interrupted) {
     std::fprintf(stderr, "qsx: %s\n", SummaryLine(summary).c_str());
@@ -129,10 +189,7 @@
   // 15 and gives 143.
   if (summary.interrupted) return kExitSignalBase + gStopSignal;
   if (summary.AnyFailed() || !summary.error.empty()) return kExitFailure;
-  const auto problems = summary.counts.find(ShowStatus::kProblems);
-  if (options.strict && problems != summary.counts.end() && problems->second > 0) {
-    return kExitStrict;
-  }
+  if (strictProblems) return kExitStrict;
   return kExitOk;
 }
 
